ConcurrentLinksAndEventsStayConsistent promises events in its name, yet it raises none: it only checks that exchanges on the shared link succeed. A fault that loses, reorders or garbles consumer events during link traffic would pass unnoticed. The test should also raise consumer events on the keyboard while the link threads run, and check that each one arrives intact, its press before its release.

ConcurrentLinksAndEventsStayConsistent builds a LinkedDevice for the keyboard, starts three threads from a loop, joins them and expects `failures` to be 0. That counter is about exchanges on the link, as the comment above the final check says. Nothing in the test touches the consumer collection, so the "Events" half of its name is untested. If VirtualDevice dropped a consumer report while a vendor request was being handled, the test would still pass.

I open a consumer handle directly on the device, next to `failures` and before any thread exists. The order matters, because RaiseConsumerEvent queues reports only on handles that are already open and returns how many will see them. With this one handle open, and the collections not sharing a node by default, the expected return value is 1. Opening it early also lets me use ASSERT_NE safely, since a fatal return at that point leaves no joinable thread behind.

One additional thread both raises the events and reads them back. I considered a raising thread and a separate reading thread, but then up to 100 reports could pile up on the handle, and the test would rest on how deep that queue may grow, which would still have to be checked. Taking the press and the release after every raise keeps at most two reports waiting, while the link threads still contend for the same device. The raw handle suits this better than a HidChannel, because the report bytes can be compared without unpacking them.

The usage cycles through 0x401, 0x402 and 0x403, so a repeated or stale report shows as a mismatch. For the first event the press should read as bytes 3, 0x01, 0x04, which gives usage 0x401, and the release as 3, 0, 0, which gives usage 0. If the release came first, the read would give 0 where 0x401 is expected, and the thread would stop with `eventsSeen` at 0. The present test has no value that could reveal this. With correct behaviour `eventsSeen` reaches 50.

The thread returns at the first mismatch, because later reads would be out of step and each could wait out its 5000 ms limit. `eventsSeen` is a plain int: only the event thread writes it, and the test reads it after the join. It gets its own check instead of feeding `failures`, so a failing run tells whether the link or the events broke, and how many events came through first. The check on `failures` stays as it is, and it now also covers exchanges that run while events are being delivered. The timing of the threads is not controlled, so the test pins down that events stay whole and in order under load, not one particular interleaving.

@@ -308,6 +308,11 @@
 TEST(VirtualDeviceTest, ConcurrentLinksAndEventsStayConsistent) {
     // Several threads share one link, as the UI thread, a lighting thread and a watcher do.
     LinkedDevice d(DeviceKind::Keyboard);
+    // Open before any thread starts, so that this handle sees every event raised below.
+    auto events = d.Device().Open(Collection::Consumer, {true, false, true, false});
+    ASSERT_NE(events, nullptr);
+    constexpr int kEvents = 50;
+    int eventsSeen = 0;  // written by the event thread only, read after it is joined
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -326,7 +331,26 @@
             }
         });
     }
+    // Meanwhile one more thread raises consumer events and reads each back: the press with its
+    // usage, then the release with usage 0. It stops at the first one that is not as raised.
+    threads.emplace_back([&] {
+        const auto arrives = [&](std::uint16_t usage) {
+            std::array<std::uint8_t, kConsumerReportSize> report{};
+            std::size_t got = 0;
+            return events->Read(report, 5000, got) == device::TransferStatus::Ok &&
+                   got == report.size() && report[0] == kConsumerReportId &&
+                   (report[1] | report[2] << 8) == usage;
+        };
+        for (int i = 0; i < kEvents; ++i) {
+            const auto usage = static_cast<std::uint16_t>(0x401 + i % 3);
+            if (d.Device().RaiseConsumerEvent(usage) != 1u) return;
+            if (!arrives(usage) || !arrives(0)) return;
+            ++eventsSeen;
+        }
+    });
     for (auto& t : threads) t.join();
+    // No event is lost, reordered or mixed up with the link's traffic.
+    EXPECT_EQ(eventsSeen, kEvents);
     // Every exchange gets an answer (that it is its own is the link's tests' concern).
     EXPECT_EQ(failures, 0);
 }
